BslProtocol states several of its wire rules more than once. The even-address and even-length rule for block commands is written separately for writes and for reads. The low-byte-first order of 16-bit words is spelled out by hand in the checksum, in the outgoing frame, in the reply check and in the address and length payload. The data-frame reader also repeats its wait-then-read sequence. A correction to one copy can easily miss another. Please express each of these rules once, with the same bytes sent, the same transport calls and the same result codes as today.

The code that builds and reads frames repeats three small rules of the wire protocol. None of the copies is wrong today, so this is not a bug fix. The trouble is that each rule is a fact about the target, and such a fact should have one home in the code. At present, a maintainer who wants to check the byte order or the alignment rule has to find every copy and compare them.

The clearest case is the widening in TxRx. For kCmdWriteBlock, an odd address moves down by one and count grows by one, and then an odd count grows by one more, with 0xFF put into body at each step. For kCmdReadBlock, a second branch does the same arithmetic on at and count without touching body, and it writes the final step as count += count % 2. The two branches look different, but they always compute the same address and count.

The second rule is the order of bytes in a word. Checksum combines a low and a high byte with a shift, and the check of a received data frame does the same with the last two bytes. In the other direction, SendFrame splits sum into its low and high bytes, and TxRx splits both at and count in the same way. That makes two hand-written joins and three hand-written splits for one convention.

The third is the reception of a data frame. After the first byte, the code waits for 3 bytes and reads them into a header array. It then waits for count + 2 bytes, copies the header into a vector and reads the rest into that vector. Both stages are the same operation: wait up to byteTimeoutMs_ for a known number of bytes, fail if fewer are queued, then take them one at a time through ReadByte.

For the widening, I let a single branch serve both block commands and pad body in either case. A read never sends body, because the condition just below inserts it only for kCmdPassword and kCmdWriteBlock. I considered guarding each padding step with a test for a write, but that adds two conditions to protect a vector that is discarded anyway. A comment saying that the padding goes unused for a read is simpler and keeps the address arithmetic easy to follow.

For the words, two free functions in the anonymous namespace are enough: WordFrom joins two bytes and AppendWord puts a word at the end of a vector. They need no access to the object, so they do not belong in the class, and the header stays as it is. Checksum keeps its rule that a lone last byte gets a zero high byte. That choice is about odd input rather than byte order, so it remains at the call.

The reception helper is different, because it needs ReadByte, which is a private member, as well as port_ and byteTimeoutMs_. A free function would have to repeat the check that exactly one byte came, and a new member would need a declaration in the header. A local lambda in SendFrame avoids both. It appends to received, which starts with the first byte, so the separate header array is no longer needed and the header fields are read as received[1], received[2] and received[3].

A read of 3 bytes at 0x1001 shows the alignment rule. Under the present lines the read branch gives at = 0x1000 and count = 4, so the payload is 00 10 04 00. Under the new lines the shared branch gives the same two values, and body becomes a single 0xFF that is never inserted into the payload. The payload is again 00 10 04 00. If instead 4 bytes are read at 0x1001, count goes to 5 and then to 6 in both forms.

A reply of 80 00 02 02 AB CD D6 30 shows the receiving side. The words 0x0080, 0x0202 and 0xCDAB give 0xCF29 under XOR, and its inverse is 0x30D6, which matches the trailing D6 30. The present code waits for 3 bytes and then for 4, and it keeps AB CD in reply_. The new code makes the same two waits with the same time-out and reads the same bytes singly, so it reaches the same result. If only two of the last four bytes arrive in time, both forms return kBadReply before reading any of them.

One numeric edge deserves care. With a length of 0xFFFF at an odd address, count becomes 65536, which does not fit in 16 bits. The present code turns it into two zero bytes, because each half is narrowed to uint8_t. AppendWord takes a uint16_t, and the explicit cast of count also yields zero, so the two bytes are again 00 00. I keep at and count as uint32_t so that the arithmetic before that point does not change.

Some comments have to move with the code. The explanation of how a read is widened, including that the wanted bytes start at Reply()[1] after an odd address, now joins the explanation for writes above the shared branch. The note on the checksum's coverage in a data frame still holds as written. Callers use Checksum, SendFrame and TxRx through the same signatures, so nothing outside needs to follow.

Tests should pin the bytes on the wire rather than the helpers. For both block commands, I would check all four combinations of even and odd address and length, and confirm that data passed with a read does not appear in the frame. On the receiving side, a good data frame, one with a wrong checksum, one with unequal length bytes and one cut short in each stage cover every exit of the shared reading code except the one for a failed ReadByte. A data frame with a zero count is also worth including, because its second stage then consists of the two checksum bytes alone.

@@ -33,6 +33,16 @@
 // Frames whose checksum points below this address may hit memory on a version 1.10 target.
 constexpr uint16_t kHazardLimit = 0x0A00;
 
+// Words travel low byte first, in the payload's address and count and in every checksum.
+uint16_t WordFrom(uint8_t low, uint8_t high) {
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t word) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+}
+
 }  // namespace
 
 BslProtocol::BslProtocol(Clock& clock) : clock_(clock) {}
@@ -118,8 +128,7 @@
     // 80 10 04 04 gives 0x1080 XOR 0x0404 = 0x1484, inverted 0xEB7B, sent as 7B EB.
     uint16_t sum = 0;
     for (size_t i = 0; i < count; i += 2) {
-        const uint16_t high = i + 1 < count ? bytes[i + 1] : 0;
-        sum ^= static_cast<uint16_t>(bytes[i] | (high << 8));
+        sum ^= WordFrom(bytes[i], i + 1 < count ? bytes[i + 1] : uint8_t{0});
     }
     return static_cast<uint16_t>(~sum);
 }
@@ -139,8 +148,7 @@
     std::vector<uint8_t> frame{kHeader, command, length, length};
     frame.insert(frame.end(), payload.begin(), payload.end());
     const uint16_t sum = Checksum(frame.data(), frame.size());
-    frame.push_back(static_cast<uint8_t>(sum & 0xFF));
-    frame.push_back(static_cast<uint8_t>(sum >> 8));
+    AppendWord(frame, sum);
 
     if (memoryWarning_) {
         // The address comes from the checksum with its low bit cleared. It is reported only when
@@ -188,31 +196,32 @@
         default:
             return kBadReply;
     }
-    uint8_t header[4] = {first, 0, 0, 0};
-    if (port_->WaitForInput(3, byteTimeoutMs_) < 3)
-        return kBadReply;
-    for (int i = 1; i < 4; ++i) {
-        if (!ReadByte(header[i]))
-            return kBadReply;
-    }
+    std::vector<uint8_t> received{first};
+    // Appends the next bytes of the frame; all of them must be queued within one byte time-out.
+    const auto receive = [&](size_t wanted) {
+        if (port_->WaitForInput(wanted, byteTimeoutMs_) < wanted)
+            return false;
+        for (size_t i = 0; i < wanted; ++i) {
+            uint8_t byte = 0;
+            if (!ReadByte(byte))
+                return false;
+            received.push_back(byte);
+        }
+        return true;
+    };
+    if (!receive(3))
+        return kBadReply;
     // A data frame's second byte must be zero, and its two length bytes must agree.
-    if (header[1] != 0x00 || header[2] != header[3])
-        return kBadReply;
-    const size_t count = header[2];
-    // Waits for the count data bytes plus the two checksum bytes.
-    if (port_->WaitForInput(count + 2, byteTimeoutMs_) < count + 2)
-        return kBadReply;
-    std::vector<uint8_t> received(header, header + 4);
-    for (size_t i = 0; i < count + 2; ++i) {
-        uint8_t byte = 0;
-        if (!ReadByte(byte))
-            return kBadReply;
-        received.push_back(byte);
-    }
+    if (received[1] != 0x00 || received[2] != received[3])
+        return kBadReply;
+    const size_t count = received[2];
+    // The count data bytes are followed by the two checksum bytes.
+    if (!receive(count + 2))
+        return kBadReply;
     // The checksum covers the four header bytes and the data. It must match the two bytes after
     // them, low byte first.
     const uint16_t expected = Checksum(received.data(), count + 4);
-    const uint16_t got = static_cast<uint16_t>(received[count + 4] | (received[count + 5] << 8));
+    const uint16_t got = WordFrom(received[count + 4], received[count + 5]);
     if (expected != got)
         return kBadReply;
     reply_.assign(received.begin() + 4, received.begin() + 4 + static_cast<long>(count));
@@ -230,9 +239,11 @@
     std::vector<uint8_t> body = data;
     uint32_t at = address;
     uint32_t count = length;
-    // Writes are widened to an even address and length with 0xFF. Three bytes at 0x1001 go out as
-    // 0xFF plus those bytes, four at 0x1000. Three bytes at 0x1000 get a 0xFF after them.
-    if (command == kCmdWriteBlock) {
+    // Block commands are widened to an even address and length. A write gets 0xFF for each added
+    // byte: three bytes at 0x1001 go out as 0xFF plus those bytes, four at 0x1000, and three bytes
+    // at 0x1000 get a 0xFF after them. A read sends no data, so its padding in body goes unused:
+    // 3 bytes at 0x1001 are read as 4 at 0x1000, so the wanted bytes start at Reply()[1].
+    if (command == kCmdWriteBlock || command == kCmdReadBlock) {
         if (at % 2 != 0) {
             body.insert(body.begin(), 0xFF);
             --at;
@@ -242,20 +253,12 @@
             body.push_back(0xFF);
             ++count;
         }
-    } else if (command == kCmdReadBlock) {
-        // Reads are widened the same way without data: 3 bytes at 0x1001 are read as 4 at 0x1000,
-        // so the wanted bytes start at Reply()[1].
-        if (at % 2 != 0) {
-            --at;
-            ++count;
-        }
-        count += count % 2;
     }
     // The first four payload bytes are address and count, low byte first. Other commands pass
     // their address and length unchanged.
-    std::vector<uint8_t> payload{static_cast<uint8_t>(at & 0xFF), static_cast<uint8_t>(at >> 8),
-                                 static_cast<uint8_t>(count & 0xFF),
-                                 static_cast<uint8_t>(count >> 8)};
+    std::vector<uint8_t> payload;
+    AppendWord(payload, static_cast<uint16_t>(at));
+    AppendWord(payload, static_cast<uint16_t>(count));
     // Only password and write frames carry data; data given with any other command is not sent.
     if (command == kCmdPassword || command == kCmdWriteBlock)
         payload.insert(payload.end(), body.begin(), body.end());
